When CURL_CA_BUNDLE or SSL_CERT_FILE names a real certificate file in a form we do not read, the problem message says only that the file holds no PEM certificate. That leaves users puzzled, because other tools open the same file.

Please recognise four common forms: an X.509 v3 certificate in DER, a PKCS #12 store, a PKCS #7 bundle in PEM armour, and PEM text saved as UTF-16 with a byte order mark. The message should name the form and how to convert the file. A subject-hash-named file in the SSL_CERT_DIR folder should get the same help when no certificate there serves. Such files stay refused.

The present check on a bundle ends with one question: does holds_pem_certificate find a begin line in the bytes? If it does not, bundle_reason returns "holds no PEM certificate" together with the begin line it looked for. That answer is correct, but it is the same for a shopping list and for a perfectly good certificate exported in DER. In the second case the user has the right file and needs one conversion, and the message does not say so.

The folder check is worse in this respect. It ignores the reason that bundle_reason gives for an entry and keeps only whether there was one. If a folder's only entry is 5ed36f99.0 and that file is in DER, the loop finishes and the result is "holds no certificate named by its subject hash", with 5ed36f99.0 as the example of a good name. The user is then sent to fix a name that is already right, while the contents are the trouble.

I could accept these forms and convert them in the program, but that would need a real ASN.1 and PKCS parser, and a PKCS #12 store usually needs a password too. The setting also hands a path on through setting_.bundle, so converted certificates would need a file of their own. Explaining the form is enough, because the openssl command-line tool does each binary or PKCS #7 conversion, and the folder message already recommends that tool for rehashing.

Recognition belongs in one function, other_form, which takes the bytes and returns a reason phrased like the existing ones. It never runs on a file in which holds_pem_certificate finds a begin line, so a file that passes today still passes, even if it also contains a PKCS #7 block. Anything other_form does not recognise falls through to the present text, so plain nonsense, an empty file or a lone private key reads as it does now.

For the binary forms I want more than a look at the first byte, since 0x30 is also the character "0" and a text file can start with it. The helper der_sequence reads the tag and the length, in the short form or the long form with up to four length bytes, and gives the content only when that many bytes are really there. A PKCS #12 store then starts with the integer 3, the bytes 02 01 03. A v3 certificate starts with an inner SEQUENCE whose first field is the explicit version, a0 03 02 01. A signing request has a plain integer in that position, so it is not mistaken for a certificate. Version 1 certificates and stores with an indefinite length keep the general message, which I prefer to a looser guess.

Take a file of 851 bytes that begins 30 82 03 4f 30 82 02 37 a0 03 02 01 02. Under the present lines the reason is "holds no PEM certificate (a "-----BEGIN CERTIFICATE-----" block)". Under the new ones, the length bytes 03 4f give 847, which is exactly what remains after the four header bytes. The inner SEQUENCE has length 0x237, or 567, and also fits, and its content starts with the version field. The reason becomes "holds a certificate in DER form, not PEM ("openssl x509 -inform der" converts it)".

UTF-16 text is the odd case, because the file looks right in an editor. Each ASCII character carries a zero byte, so the begin line never matches. When the bytes start with ff fe or fe ff, I remove the zero bytes from a copy and ask holds_pem_certificate again. Both byte orders work that way without a decoder, and a UTF-16 file with no certificate still gets the general message. The advice is to save the file as ASCII, because a save as UTF-8 may put a byte order mark in front of the first begin line.

The folder loop needs the bytes as well as the reason, so bundle_reason now fills a bytes parameter, in the same way read_problem does. That avoids reading an unusable entry twice. When an entry is missing, is a folder or cannot be read, the string stays empty and other_form finds nothing in it. The loop remembers the first recognised entry and goes on, because a later entry may still be a usable PEM certificate, and then the folder is accepted as today. The order of a directory iteration is unspecified, so with several such entries the message may name any one of them.

Both use_bundle and use_folder still call fail with the reason, so a file in one of these forms remains a problem and nothing new is trusted. Callers get the same CertificateSetting, and only the text of problem differs in the recognised cases. log_certificate_setting takes that setting at start in both the command line and the GUI, so the better text probably reaches the log with no other change.

A test should pin the reason for each of the four forms, with UTF-16 in both byte orders. It should also pin the general message for a DER prefix whose length exceeds the file, and for text that starts with "0". For the folder, I would check a single DER file named 5ed36f99.0, the same folder with a PEM certificate under another hash name beside it, and a hash-named file of nonsense, which must keep today's message.

@@ -1,5 +1,6 @@
 #include "core/certificate_setting.h"
 
+#include <cstddef>
 #include <regex>
 #include <system_error>
 
@@ -33,8 +34,64 @@
     return std::regex_search(bytes, begin_line);
 }
 
-// "which does not exist" and the like, for the file at `path`; nothing when it serves.
-std::optional<std::string> bundle_reason(const fs::path& path) {
+// What the DER SEQUENCE at the start of `bytes` holds; nothing when no whole one starts there.
+std::optional<std::string_view> der_sequence(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30') {
+        return std::nullopt;
+    }
+    std::size_t length = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes that give the length.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || count > bytes.size()) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char byte : bytes.substr(0, count)) {
+            length = length * 256 + static_cast<unsigned char>(byte);
+        }
+        bytes.remove_prefix(count);
+    }
+    if (length > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, length);
+}
+
+// The reason for `bytes` without a PEM certificate that hold certificates in another common form,
+// with the way to convert them; nothing when they show none of these forms.
+std::optional<std::string> other_form(const std::string& bytes) {
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+        std::string text = bytes;
+        std::erase(text, '\0');
+        if (holds_pem_certificate(text)) {
+            return "holds PEM certificates as UTF-16 text (save the file as ASCII)";
+        }
+    }
+    if (bytes.find("-----BEGIN PKCS7-----") != std::string::npos) {
+        return "holds a PKCS #7 bundle, not plain PEM certificates (\"openssl pkcs7 "
+               "-print_certs\" converts it)";
+    }
+    const auto content = der_sequence(bytes);
+    if (!content) {
+        return std::nullopt;
+    }
+    // A PKCS #12 store starts with its version, the integer 3.
+    if (content->starts_with("\x02\x01\x03")) {
+        return "holds a PKCS #12 store, not PEM (\"openssl pkcs12 -nokeys\" converts it)";
+    }
+    // An X.509 v3 certificate starts with a SEQUENCE whose first field is the tagged version.
+    const auto body = der_sequence(*content);
+    if (body && body->starts_with("\xa0\x03\x02\x01")) {
+        return "holds a certificate in DER form, not PEM (\"openssl x509 -inform der\" converts it)";
+    }
+    return std::nullopt;
+}
+
+// "which does not exist" and the like, for the file at `path`; nothing when it serves. `bytes`
+// receives what the file holds when it can be read.
+std::optional<std::string> bundle_reason(const fs::path& path, std::string& bytes) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (!fs::exists(status)) {
@@ -43,11 +100,13 @@
     if (fs::is_directory(status)) {
         return "is a folder, not a file of certificates";
     }
-    std::string bytes;
     if (auto problem = read_problem(path, bytes)) {
         return problem;
     }
     if (!holds_pem_certificate(bytes)) {
+        if (auto form = other_form(bytes)) {
+            return form;
+        }
         return "holds no PEM certificate (a \"-----BEGIN CERTIFICATE-----\" block)";
     }
     return std::nullopt;
@@ -68,11 +127,23 @@
     if (error) {
         return "cannot be read (" + error.message() + ")";
     }
+    // The first rightly named file whose certificates are in another form than PEM.
+    std::optional<std::string> unusable;
     for (const auto& entry : entries) {
         const std::string name = platform::path_to_utf8(entry.path().filename());
-        if (std::regex_match(name, hashed_name) && !bundle_reason(entry.path())) {
+        if (!std::regex_match(name, hashed_name)) {
+            continue;
+        }
+        std::string bytes;
+        if (!bundle_reason(entry.path(), bytes)) {
             return std::nullopt;
         }
+        if (auto form = other_form(bytes); form && !unusable) {
+            unusable = "holds no usable certificate: " + name + " " + *form;
+        }
+    }
+    if (unusable) {
+        return unusable;
     }
     return "holds no certificate named by its subject hash (such as 5ed36f99.0; \"openssl "
            "rehash\" names them so)";
@@ -96,7 +167,8 @@
     explicit SettingBuilder(const EnvReader& env) : env_(env) {}
 
     void use_bundle(const char* variable, const std::string& path) {
-        if (auto reason = bundle_reason(platform::path_from_utf8(path))) {
+        std::string bytes;
+        if (auto reason = bundle_reason(platform::path_from_utf8(path), bytes)) {
             fail(problem_text(variable, path, *reason));
             return;
         }
